When the gradient reference checks and the ball picture checks of these LightWave block tests fail, their output explains too little. A wrong reference point appears as the raw bytes of a `vec`. The checks for the item that is no light and for the missing scene do not say which situation failed. A wrong ball pixel gives only its position. Such failures should show the points in readable numbers, the gradient input and item concerned, and for a pixel its normal, cosine and whole colour, so that a failure can be understood from the log. What the tests accept must not change.

The reference checks compare `k->refPosition` with an expected `vec` through `EXPECT_EQ`. The `vec` type is a plain struct of three floats without a stream operator or a printer, so GoogleTest falls back to a dump of its bytes. Whoever reads such a failure has to decode little-endian floats by hand to find out which point the block measures from, although that point is usually the best clue to the fault.

The context is uneven as well. In the loop, the position check streams the input and the item, but the `refIsPosition` check streams `c.input` alone, which does not identify a case that also carries an item. The two checks after the loop stream nothing. One covers an item that has a light id without being a light, and the other passes `nullptr` as the scene. Both expect the origin, so their failure texts look alike and only the line number separates them.

Take the check without a scene, where the input is 6 and the item is "Target", and suppose the block wrongly came back with (-4, 0, 2). Today the log shows two 12-byte dumps, the wrong one being 00-00 80-C0 00-00 00-00 00-00 00-40. With the new check it says that gradient input 6 with item "Target" measures from (-4, 0, 2), expected (0, 0, 0), followed by "without a scene". That points directly at a lookup that found something where it should have found nothing.

I do this with a small predicate, `measuresFrom`, that returns a `::testing::AssertionResult`. It takes the block itself, so the input and the item name in the message are the ones the block really holds. The surface test support already reports colour differences in the same way. A `PrintTo` for `vec` looks like the shorter route, but `vec` lives in the global namespace. A printer inside this unnamed namespace would not be found by argument-dependent lookup, and a global one in a single test source could clash with the same definition elsewhere. `gradientInput` is an `int8_t`, so I cast it to `int`; otherwise it would print as a character.

The comparison stays exactly as strict. `EXPECT_EQ` uses `operator==` on the two vectors, and `measuresFrom` uses the same operator, with no tolerance. The checks remain non-fatal, so the loop still goes on to its later cases after a failure.

The picture loop has a different problem. Each `EXPECT_NEAR` names only `px` and `py`, while the expected value comes from `cosine`, which is clamped to 0 when it is negative. Suppose the cosine is -0.3 and the red value comes out as 0.3. The log now reports 0.3 against 0 at some position, and nothing hints that the sign of the light direction is wrong. With the cosine and all three colour components in the message, the mirrored value is obvious, and a tinted result can be told from a grey one.

For the pixels I use `SCOPED_TRACE`, because the red and green checks need the same context and would otherwise each have to repeat it. The trace is built for every checked pixel even when nothing fails, but at 20 by 20 pixels that cost is negligible. The position is not lost: the first two components of the normal `n` are `px` and `py`, and the pixel indices are given too. Both tolerances stay at 2e-3f. The blue component is only shown, not checked, since this is about what a failure says and not about what counts as one.

The final counts `lit` and `dark` depend on the cosine alone, not on the rendered colour. If one of them is not above 20, the light direction used by the test is at fault rather than the surface. Their messages therefore give the cosine range being counted and the direction `A`. There is no new behaviour to pin down with a further test; it is enough that the existing cases pass as before and that the new messages compile with the types they stream.

@@ -49,6 +49,22 @@
     }
 };
 
+// Three numbers as a failure message shows them: vec has no printer of its own, so a plain
+// comparison of two of them would show their bytes.
+::testing::Message triple(float a, float b, float c) {
+    return ::testing::Message() << "(" << a << ", " << b << ", " << c << ")";
+}
+
+// Whether a block measures from exactly the expected point; a failure names the block's gradient
+// input and item and gives both points in numbers.
+::testing::AssertionResult measuresFrom(const OsLwo2BlokElement& k, const vec& expected) {
+    if (k.refPosition == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gradient input " << static_cast<int>(k.gradientInput) << " with item \"" << k.itemName.c_str()
+           << "\" measures from " << triple(k.refPosition.x, k.refPosition.y, k.refPosition.z)
+           << ", expected " << triple(expected.x, expected.y, expected.z);
+}
+
 // Light incidence measures from a light, the object distances from any named item, the camera
 // distance from the scene's camera; a missing or unsuitable item leaves the origin.
 TEST_F(BlokReference_, GradientsMeasureFromTheirReferenceItems) {
@@ -74,20 +90,20 @@
         k->itemName = c.item;
         k->refPosition = vec(5, 5, 5);
         k->countEnvelopes(0.0f, info, placement, &scene());
-        EXPECT_EQ(k->refPosition, c.expected) << c.input << " " << c.item;
-        EXPECT_EQ(k->refIsPosition, 1) << c.input;
+        EXPECT_TRUE(measuresFrom(*k, c.expected));
+        EXPECT_EQ(k->refIsPosition, 1) << "gradient input " << c.input << " with item \"" << c.item << "\"";
     }
     // A light id alone does not make a light: an item that is none is no reference.
     item(0x20000009, "NotALight", vec(4, 4, 4));
     k->gradientInput = 4;
     k->itemName = "NotALight";
     k->countEnvelopes(0.0f, info, placement, &scene());
-    EXPECT_EQ(k->refPosition, vec(0, 0, 0));
+    EXPECT_TRUE(measuresFrom(*k, vec(0, 0, 0))) << "for an item that has a light id but is no light";
     // Without a scene nothing is found.
     k->gradientInput = 6;
     k->itemName = "Target";
     k->countEnvelopes(0.0f, info, placement, nullptr);
-    EXPECT_EQ(k->refPosition, vec(0, 0, 0));
+    EXPECT_TRUE(measuresFrom(*k, vec(0, 0, 0))) << "without a scene";
 }
 
 // A distant light turned by heading 30 and pitch 60 degrees sends its light along
@@ -140,14 +156,21 @@
             const float cosine = -dot(n, A);
             const rgb c = picture.trace(vec(px, py, 10.0f), vec(0, 0, -1));
             const float want = cosine > 0.0f ? cosine : 0.0f;
-            EXPECT_NEAR(c.r, want, 2e-3f) << px << "," << py;
-            EXPECT_NEAR(c.g, want, 2e-3f) << px << "," << py;
+            // Said with each failure of this pixel; the normal's x and y are the place on the ball.
+            SCOPED_TRACE(::testing::Message()
+                         << "pixel " << x << "," << y << " with normal " << triple(n.x, n.y, n.z)
+                         << " and cosine " << cosine << " to the light has the colour "
+                         << triple(c.r, c.g, c.b));
+            EXPECT_NEAR(c.r, want, 2e-3f);
+            EXPECT_NEAR(c.g, want, 2e-3f);
             if (cosine > 0.2f) ++lit;
             if (cosine < 0.0f) ++dark;
         }
     // The light comes from above: the upper part of the ball glows, the lower part does not.
-    EXPECT_GT(lit, 20);
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(lit, 20) << "pixels with a cosine above 0.2, the light going along "
+                       << triple(A.x, A.y, A.z);
+    EXPECT_GT(dark, 20) << "pixels with a cosine below 0, the light going along "
+                        << triple(A.x, A.y, A.z);
     c.group.free();
 }
 
